Titles and error messages from the page editor arrive exactly as the web page holds them. They can carry line breaks, non-breaking spaces, zero width spaces and control characters. A title that looks blank may not be empty, and a title meant for one line may contain several.

Event titles should arrive as a single tidy line, and event messages as clean lines without blank ones in between. A title with nothing readable in it should still count as sent, but be empty. Page ids, event names and reasons must stay exactly as the page sent them.

At present `textMember` copies every string member with `*out = v.toString()`. This is right for `event`, `pageId` and `reason`, which are codes or identifiers. The `title` and `message` members go through the same line, although they are text for people to read. Whatever characters the web page had in its title field therefore land in `parsed.title`.

Text typed into a web page often contains characters that a native label does not expect. Editable elements tend to produce U+00A0 where the user typed a run of spaces or a trailing space. Editors also commonly insert U+200B or U+FEFF as a place for the caret, and pasted text brings line breaks and tabs with it. JSON can express all of these, so a perfectly valid event can carry them.

Take `{"event":"titleChanged","title":"Plan\u00a0\u200b\n"}`. Today the title is seven characters long: the word, a non-breaking space, a zero width space and a line feed. With the new handling the zero width space is dropped first, and `simplified()` then removes the trailing white space, so the title is "Plan". A title made of a lone U+200B has size one today, so `isEmpty()` is false although nothing can be seen. It becomes an empty string.

That last case touches `hasTitle`. `textMember` sets `*present` from the JSON value before it looks at the text, and I keep it that way. A page that sends a blank-looking title has still sent a title, so the flag stays true and the text is empty. That is the same result as for a literal empty string, and the comment at that spot should say so. An absent or null title still gives false.

I considered calling `simplified()` on the title in `fromJson` after parsing. It handles the white space, including U+00A0 and line breaks, but it leaves U+200B, U+FEFF and control characters such as U+0000 in place. A filter has to run before it, because removing an invisible character can bring two spaces together. With the filter first, "a", space, U+200B, space, "b" ends up with a single space between the letters.

Error messages need a different form. The header describes `message` as the service's own text, and such text may well have several lines that mean something. Flattening them into one would make a longer explanation harder to read. So I split at LF, CR, U+2028 and U+2029, tidy each line the same way as a title, skip the lines that end up empty and join the rest with a plain line feed. A CR LF pair needs no special case, because the empty piece between the two characters is skipped. "Conflict.\r\n\r\nReload the page." becomes two lines with one line feed between them, where today both CR LF pairs come through. A simple message such as "no route" is unaffected.

The form is best chosen where each member is read, so I give `textMember` a parameter for it and let every call in `fromJson` name what it wants. A required parameter is better than a default here, because whoever adds a member later has to decide whether it is an identifier or readable text. It also keeps the wrong-type check ahead of the tidying, so a numeric title still spoils the whole event. `event` uses the verbatim form, which means a name with a stray space still matches no kind, and `pageId` and `reason` keep every character because other code probably compares them.

The set of removed characters should stay small. I drop U+200B, U+FEFF and control characters that are not white space, and nothing else from the invisible range. The zero width joiner U+200D has to survive, because it holds composed emoji together and matters in some scripts. Surrogate halves are not in the control category, so characters outside the basic plane pass through intact. Dropping U+200B does lose a line break hint in scripts that write without spaces, which I accept for titles and short messages.

Callers will notice that runs of spaces inside a title collapse to one, and that tabs become spaces in both members. I think that is what a tab caption or a notice wants. Code that compares an event's title with one fetched from the service might now see a difference if the stored title has odd spacing, and that still has to be checked. I do not shorten long text, since the right length depends on where it is displayed.

A test should pin down the seven-character title above, a title of only U+200B with `hasTitle` true, and a title containing a joined emoji that comes back unchanged. For messages it should cover CR LF with a blank line and a separator such as U+2028. It should also send a `pageId` and a `reason` with surrounding spaces and expect them back untouched, and check that an `event` name with a trailing space is still rejected.

@@ -3,7 +3,8 @@
  * decide which messages count. A message passes the cheap length and prefix tests first, then the
  * checks on page and script address, and only then is its JSON parsed. The address helpers compare
  * parsed URL parts rather than raw text, so default ports and letter case in the host make no
- * difference.
+ * difference. Titles and messages are tidied for display on the way in, while names, ids and
+ * reasons stay exactly as the page sent them.
  */
 #include "host/kxpageevent.h"
 
@@ -46,19 +47,67 @@
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
+// How a text member is handed on: codes and ids as sent, text for people tidied.
+enum TextForm { Verbatim, OneLine, Lines };
+
+// Zero width spaces and byte order marks are left behind by web editors as places for the caret.
+// Joiners are not listed, since emoji and some scripts need them.
+bool isInvisible(QChar c)
+{
+    return c.unicode() == 0x200B || c.unicode() == 0xFEFF
+        || (c.category() == QChar::Other_Control && !c.isSpace());
+}
+
+bool isLineEnd(QChar c)
+{
+    return c.unicode() == '\n' || c.unicode() == '\r' || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Invisible characters go first, so that the spaces on both sides of one collapse as well.
+QString toOneLine(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    return visible.simplified();
+}
+
+// Tidies each line by itself and drops the empty ones, which also takes care of CR LF pairs.
+QString toLines(const QString& text)
+{
+    QString lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text.at(i)))
+            continue;
+        const QString line = toOneLine(text.mid(start, i - start));
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += line;
+    }
+    return lines;
+}
+
 // A member that is absent is fine; one of the wrong type spoils the event.
-bool textMember(const QJsonObject& obj, const char* key, QString* out, bool* present = nullptr)
+bool textMember(const QJsonObject& obj, const char* key, TextForm form, QString* out, bool* present = nullptr)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
     // Lets the caller tell an empty title, which is present, from no title at all. A JSON null
-    // counts as absent and leaves *out as it was.
+    // counts as absent and leaves *out as it was. A title that tidying empties is still present.
     if (present)
         *present = !v.isUndefined() && !v.isNull();
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString())
         return false;
-    *out = v.toString();
+    const QString text = v.toString();
+    *out = form == OneLine ? toOneLine(text) : form == Lines ? toLines(text) : text;
     return true;
 }
 
@@ -87,9 +136,10 @@
     // untouched.
     KXPageEvent parsed;
     QString name;
-    if (!textMember(obj, "event", &name) || !textMember(obj, "pageId", &parsed.pageId)
-        || !textMember(obj, "title", &parsed.title, &parsed.hasTitle) || !textMember(obj, "reason", &parsed.reason)
-        || !textMember(obj, "message", &parsed.message))
+    if (!textMember(obj, "event", Verbatim, &name) || !textMember(obj, "pageId", Verbatim, &parsed.pageId)
+        || !textMember(obj, "title", OneLine, &parsed.title, &parsed.hasTitle)
+        || !textMember(obj, "reason", Verbatim, &parsed.reason)
+        || !textMember(obj, "message", Lines, &parsed.message))
         return false;
     // A missing "event" leaves the name empty, which matches no kind and is rejected below.
     parsed.kind = kindOf(name);
